The tests for the drive helpers leave parts of the documented behaviour of DriveOf and FolderTrail unchecked. The fallback of DriveOf is tested with a single drive, so "the first drive" cannot be told from any other choice, and no test varies the order of the drives or puts one drive inside another. FolderTrail lacks the root folder as its own drive, a deep folder on a mounted volume and the folder above a drive. Nothing checks that both helpers handle the drives that AvailableDrives really returns. Please cover these cases, so that a regression in the file dialog's navigation shows up here.

The file dialog depends on three helpers agreeing with each other: AvailableDrives supplies the starting points, DriveOf picks the one that holds a folder, and FolderTrail lists the folders from that drive down. The header documents precise rules for each of them. The longest root wins, the first drive is the fallback, and a folder that does not lie below the drive has a trail of its own path alone. I want the tests to distinguish these rules from near misses that give the same answers on easy input.

The clearest gap is the fallback of DriveOf. The present check passes "/srv" with a list that holds only "/home/op", and expects "/home/op". With one element, the first drive, the last drive, the shortest and the longest are all the same string. An implementation that returned the last drive would pass, although the header promises the first.

Two drives close that gap. For "/srv" with "/media/usb" followed by "/home/op", the expected result is "/media/usb"; a version that returned the last drive would give "/home/op" and fail. I also check the opposite order, where "/home/op" is expected. Having both orders matters, because the first drive is the longer path in one list and the shorter path in the other, so a choice by length or by alphabetical order fails one of the two checks.

The second gap is the order of the list when some drive does hold the folder. The loop over the cases passes the same drives list each time, so it tries one order. A search that stops at the first match can look right if the longer roots happen to come early. AvailableDrives puts the home folder first and the mounted volumes after it, and the order of those volumes probably depends on the system, so DriveOf should not rely on it.

I prefer to run through every order instead of adding one or two shuffled lists by hand. std::next_permutation does this in a short loop, and it needs only the algorithm header from the standard library. It visits all the orders only when it starts from the sorted one, so I sort the list first and say why in a comment, even though the literal is already written in sorted order. Four drives give 24 orders, and six folders make 144 plain string comparisons, which is a small amount of work.

The drives in that test include "/media/usb/backup" inside "/media/usb". The folder "/media/usb/backup/x" then lies under three roots, counting "/", and the answer must be "/media/usb/backup" in every order. If "/" came first and the search stopped there, the result would be "/" and the test would fail. The neighbour "/media/usb/backups" shares the text of the inner root but is a different folder, so it must resolve to "/media/usb". The folders "/" and "/media" must both resolve to "/". I keep this as a test of its own and leave the existing cases untouched, so no present check is lost. The failure message prints the folder together with the order, since the folder alone would not tell which of the 24 lists went wrong.

For FolderTrail, three more rows fit the table without changing its loop. The folder "/" on the drive "/" must give just "/". This is a boundary worth pinning down, because "/" already ends in a slash, and code that appends another one before comparing would go wrong there. A folder three levels below "/media/usb" must give four entries that start at the drive, with "/media" absent. The folder "/media" on the drive "/media/usb" must give only "/media", because it lies above the drive and not below it; a containment test with its arguments swapped would get this wrong.

The present test of AvailableDrives looks at the list by itself: the home folder at the front, "/" somewhere in it, and no duplicates. It does not show that the other helpers can work with the real entries. The exact drives differ between machines, but some relations hold for any of them. Every drive is the longest root that contains itself, so DriveOf must return that same drive, and its trail must be a single entry.

I also take a folder named "show" directly below each drive and expect a trail of two entries. QDir::filePath builds the path correctly for "/" as well, giving "/show" without a doubled slash. The folder need not exist, because these helpers work on path strings. I deliberately do not ask DriveOf about that folder: a machine could have a volume mounted at exactly that path, and then the right answer would be that volume.

The comment at the top says that only general properties of the drive list can be tested. That stays true, but I extend it to mention the agreement with the two path helpers. All the expectations follow from the documented rules, so the helpers themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks the helpers that list files, folders and drives for the file dialog. The listing tests
  * fill a temporary folder and compare names; the tests of trails and of the drive for a folder
  * work on plain path strings, with paths that need not exist. The drive list comes from the
- * machine itself, so only its general properties can be tested.
+ * machine itself, so only its general properties can be tested, among them that the helpers for
+ * trails and for the drive of a folder agree with every drive in it.
  */
 #include "app/file_listing.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kdm {
@@ -80,6 +82,11 @@
         {"/home/op", "/home/op/", {"/home/op"}},
         {"/home/op", "/srv", {"/srv"}},
         {"/home/op", "/home/operator", {"/home/operator"}},
+        // The root folder as its own drive, a deep folder on a volume, and the folder above a drive.
+        {"/", "/", {"/"}},
+        {"/media/usb", "/media/usb/show/a/b",
+         {"/media/usb", "/media/usb/show", "/media/usb/show/a", "/media/usb/show/a/b"}},
+        {"/media/usb", "/media", {"/media"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FolderTrail(QString::fromLatin1(c.Drive), QString::fromLatin1(c.Folder)), c.Trail) << c.Folder;
@@ -102,6 +109,38 @@
         EXPECT_EQ(DriveOf(QString::fromLatin1(c.Folder), drives), QString::fromLatin1(c.Drive)) << c.Folder;
     // No listed drive holds the folder, and the only one there is gets returned.
     EXPECT_EQ(DriveOf(QStringLiteral("/srv"), {QStringLiteral("/home/op")}), QStringLiteral("/home/op"));
+    // Of several drives that do not hold the folder it is the first, be its root the longer or not.
+    EXPECT_EQ(DriveOf(QStringLiteral("/srv"), {QStringLiteral("/media/usb"), QStringLiteral("/home/op")}),
+              QStringLiteral("/media/usb"));
+    EXPECT_EQ(DriveOf(QStringLiteral("/srv"), {QStringLiteral("/home/op"), QStringLiteral("/media/usb")}),
+              QStringLiteral("/home/op"));
+}
+
+TEST(DriveOf, IgnoresTheOrderOfTheDrivesWhenOneHoldsTheFolder)
+{
+    // One drive lies inside another, so "/media/usb/backup/x" is under three of the roots.
+    // "/media/usb/backups" shares only letters with the inner one.
+    QStringList drives{"/", "/home/op", "/media/usb", "/media/usb/backup"};
+    struct Case {
+        const char* Folder;
+        const char* Drive;
+    };
+    const Case cases[] = {
+        {"/", "/"},
+        {"/media", "/"},
+        {"/home/op/venues", "/home/op"},
+        {"/media/usb/x", "/media/usb"},
+        {"/media/usb/backups", "/media/usb"},
+        {"/media/usb/backup/x", "/media/usb/backup"},
+    };
+    // next_permutation runs through every order only when it starts from the sorted one.
+    std::sort(drives.begin(), drives.end());
+    do {
+        const auto order = drives.join(QLatin1Char(' ')).toStdString();
+        for (const Case& c : cases)
+            EXPECT_EQ(DriveOf(QString::fromLatin1(c.Folder), drives), QString::fromLatin1(c.Drive))
+                << c.Folder << " with " << order;
+    } while (std::next_permutation(drives.begin(), drives.end()));
 }
 
 TEST(AvailableDrives, TheHomeFolderComesFirstAndNoDriveTwice)
@@ -114,5 +153,17 @@
     EXPECT_EQ(drives.size(), QSet<QString>(drives.begin(), drives.end()).size());
 }
 
+TEST(AvailableDrives, EveryDriveHoldsItselfAndStartsItsTrails)
+{
+    const QStringList drives = AvailableDrives();
+    for (const QString& drive : drives) {
+        EXPECT_EQ(DriveOf(drive, drives), drive) << drive.toStdString();
+        EXPECT_EQ(FolderTrail(drive, drive), QStringList{drive}) << drive.toStdString();
+        // This folder need not exist. DriveOf is not asked about it, as a volume could be mounted there.
+        const QString below = QDir(drive).filePath(QStringLiteral("show"));
+        EXPECT_EQ(FolderTrail(drive, below), (QStringList{drive, below})) << drive.toStdString();
+    }
+}
+
 } // namespace
 } // namespace kdm
